The routing tests know little more than one trip: north along a single meridian from 48° to 49°. A wrong length for a route that runs east or west, bends or turns back would go unnoticed, and so would a request that mishandles a western start or a return trip. Please cover such routes in the requests and in the answers of both services, and test `ReadRouteGeometry` directly. Also check too few points, missing geometry, a single pair and non-XML answers for both services. The program's behaviour must not change.

The comment above the answer table states the weakness itself: each expected distance is 48° to 49° on one meridian. The tables therefore vary the text form, the line endings, the dropped pairs and the time elements, but not the shape of the route. Where a length is expected, it is always the same 111.195 km.

That single shape hides two kinds of mistake. The first concerns the sum. On a straight line, the sum of the legs equals the distance from the first point to the last, so code that measured only the two ends would satisfy the table. The `DistanceKm` field is documented as summed along `Points`, and a route that turns back on itself is the simplest way to hold the code to that.

The second mistake concerns longitude. If longitude stays constant along the track, its difference contributes nothing to the distance. Code that ignored the difference in longitude, or forgot that a degree of longitude shrinks with latitude, would still give 111.195 km. I need at least one leg that runs along a parallel to notice either fault.

I choose the 60° parallel because the cosine of 60° is one half, so the expected value is easy to check by hand. The great circle between two points one degree apart there is 2 × 6371 × asin(0.5 × sin 0.5°), which is about 55.597 km. The plain product of 111.195 and one half is 55.5975 km. Both lie well inside the 0.01 km tolerance already used for answers, so the check does not depend on which spherical formula the program uses. The value becomes `DegreeAlong60Km`, next to `OneDegreeKm`.

Take the there-and-back route as an example: 17 48, then 17 49, then 17 48 again. The present table has no such row, so a reader that returned the end-to-end distance, here 0, would pass unnoticed. With the new row the expected length is twice `OneDegreeKm`, or 222.39 km, and all three points must come back in order. The repeated start point has to stay, because only pairs with a zero coordinate or unusable values are left out.

The corner route is the second example: 17 59, 17 60, 18 60. It combines one degree north with one degree east at 60°, so the expected length is 111.195 + 55.597 = 166.792 km. If the shrinking of longitude were forgotten, the result would be 222.39 km instead, and the row would fail by far more than the tolerance. Nothing in the present table can tell those two calculations apart.

Signs need the same attention. I add a track that crosses the equator from 0.5 to -0.5 at longitude -70.5. It is one degree long, and it also shows that small or negative coordinates are kept, unlike an exact zero. I keep the coordinates off zero on purpose, because a point on the equator itself is dropped by the rule the tests already describe.

The dropped pairs become more interesting once a route can turn. A zero pair at the turning point must not disturb the sum: 17 48, 17 49, 0 49, 17 48 still gives 222.39 km, because both legs touch the kept point at 49°. Zero pairs at the very beginning and end must not start or finish a leg either. I also put a longitude of 1e300 inside a corner route in the KML form, so that the range rule is checked where the track changes direction.

On the request side, a trip from longitude -0.5, latitude 51.5 to longitude -70.5, latitude -33.25 gives every number a distinct value, and only the first latitude is positive. All four values are exact in float, so they print short and the expectation stays readable. Going back must swap the pairs `flat`/`flon` and `tlat`/`tlon`. For the round trip, the service that takes only start and end gets 51.5 and -0.5 for both ends, while the project service still gets the southern point in the middle. I use the bicycle type and `cars_shortest.bpack` for these requests.

I build the expected addresses from the `yours` and `project` values that the test already passes in, so the new expectations add only the path and the query, and `http://` before the project host. The concatenation is wrapped in `QString(...)`. That keeps both sides of `EXPECT_EQ` plain strings even if the build uses Qt's string builder, where `+` yields a different type. I leave out a motorcar request to the project service without the fastest flag, because I would have to check what ending it gets.

The two services are also checked unevenly. The single-point request is tried only with `RoutingTypes[3]`, and the answers that are not XML are read only as `TRoutingService::Project`. The header promises an empty request for fewer than two points and no result for a non-XML document, without distinguishing the service. I therefore run both checks for each service and add the request without any points. The table likewise gains a KML answer without geometry and one with a single pair, both with length 0.

`ReadRouteGeometry` is declared for use on its own, with a clear contract: anything before the first "(" is ignored. Its direct test uses no prefix, a plain `LINESTRING`, one with a space, and one with an SRID in front, and it expects the same track and length each time. I start each pass with a fresh `TRouteResult`, because the declaration does not say what happens to points that are already there.

One more direct test reads a diagonal track in both directions. I do not write down its length, since the useful property is that reversing the points reverses the track and leaves the length equal within 0.01 km. Two zeros would also be equal, so I require the length to exceed one degree as well. The first leg alone spans 2.5° of longitude near 49°, which is over 180 km, so that bound is safe.

I extend the existing table for the answers instead of writing a separate test per shape, since the loop already compares points, distance and time for each row. Its opening comment has to change, because 48° to 49° no longer describes every distance. Nothing that is checked today is dropped or loosened, and no program code changes. The thing to pin down is the behaviour the header and the present rows already promise, on routes that can actually reveal a mistake.

@@ -9,6 +9,8 @@
 
 // One degree of latitude on the 6371 km sphere.
 constexpr double OneDegreeKm = 111.195;
+// One degree of longitude at 60° north or south, where the cosine halves it.
+constexpr double DegreeAlong60Km = 55.597;
 
 // The user's locale writes "," for decimals; the program's own numbers keep ".".
 class CommaLocale {
@@ -71,8 +73,33 @@
     EXPECT_EQ(RouteRequestUrl(RoutingTypes[8], points, false, yours, project),
               QStringLiteral("http://api.karvela.invalid/api/0.1/r/48.0999984741211%7C17.1000003814697/48.25%7C17.5"
                              "/-48.75%7C19/cars_fastest.bpack"));
-    // A single point makes no route, so the URL is empty.
-    EXPECT_TRUE(RouteRequestUrl(RoutingTypes[3], {{17.1f, 48.1f}}, true, yours, project).isEmpty());
+    // Out to the south-west, back, and both in one trip, all exact in float. Each sign stays with
+    // its own number, and turning round swaps the ends.
+    const std::vector<TPointF> there{{-0.5f, 51.5f}, {-70.5f, -33.25f}};
+    const std::vector<TPointF> back{{-70.5f, -33.25f}, {-0.5f, 51.5f}};
+    const std::vector<TPointF> roundTrip{{-0.5f, 51.5f}, {-70.5f, -33.25f}, {-0.5f, 51.5f}};
+    const QString yoursStart = yours + QStringLiteral("api/1.0/gosmore.php?format=kml");
+    const QString projectStart = QStringLiteral("http://") + project + QStringLiteral("/api/0.1/r/");
+    EXPECT_EQ(RouteRequestUrl(RoutingTypes[1], there, false, yours, project),
+              QString(yoursStart + QStringLiteral("&flat=51.5&flon=-0.5&tlat=-33.25&tlon=-70.5"
+                                                  "&v=bicycle&fast=0&layer=mapnik")));
+    EXPECT_EQ(RouteRequestUrl(RoutingTypes[1], back, false, yours, project),
+              QString(yoursStart + QStringLiteral("&flat=-33.25&flon=-70.5&tlat=51.5&tlon=-0.5"
+                                                  "&v=bicycle&fast=0&layer=mapnik")));
+    EXPECT_EQ(RouteRequestUrl(RoutingTypes[7], there, false, yours, project),
+              QString(projectStart + QStringLiteral("51.5%7C-0.5/-33.25%7C-70.5/cars_shortest.bpack")));
+    // Only the project service learns where a round trip turns.
+    EXPECT_EQ(RouteRequestUrl(RoutingTypes[1], roundTrip, false, yours, project),
+              QString(yoursStart + QStringLiteral("&flat=51.5&flon=-0.5&tlat=51.5&tlon=-0.5"
+                                                  "&v=bicycle&fast=0&layer=mapnik")));
+    EXPECT_EQ(RouteRequestUrl(RoutingTypes[7], roundTrip, false, yours, project),
+              QString(projectStart + QStringLiteral("51.5%7C-0.5/-33.25%7C-70.5/51.5%7C-0.5/cars_shortest.bpack")));
+    // Fewer than two points make no route, so the URL is empty for either service.
+    for (const int type : {0, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(RouteRequestUrl(RoutingTypes[type], {{17.1f, 48.1f}}, true, yours, project).isEmpty());
+        EXPECT_TRUE(RouteRequestUrl(RoutingTypes[type], {}, true, yours, project).isEmpty());
+    }
 }
 
 // One answer text, the service whose form it is in, and the points, distance and time it must
@@ -89,8 +116,9 @@
 TEST(RouteAnswer, GeometryTimeAndDistanceOfBothForms)
 {
     CommaLocale comma;
-    // Each expected distance is 48° to 49° on one meridian, which is one degree, 6371 × π / 180 ≈
-    // 111.195 km. Pairs with a zero coordinate are dropped, and so are values past float's range,
+    // Each expected distance is made of whole degrees: 6371 × π / 180 ≈ 111.195 km along any
+    // meridian, about half of that along the 60° parallel. Fewer than two points have no length.
+    // Pairs with a zero coordinate are dropped, and so are values past float's range,
     // about 3.4e38. The sum then runs straight across them. Only the root's own time elements
     // count, and the later one wins.
     const AnswerCase cases[] = {
@@ -102,20 +130,41 @@
         {"kml coordinates, LF and indented", TRoutingService::Yours,
          "<kml><Document><coordinates>\n   17.0,48.0\n   17.0,48.5\n   17.0,49.0\n</coordinates></Document></kml>",
          {{17.0f, 48.0f}, {17.0f, 48.5f}, {17.0f, 49.0f}}, OneDegreeKm, ""},
+        {"kml there and back", TRoutingService::Yours,
+         "<kml><coordinates>17.0,48.0\n17.0,49.0\n17.0,48.0</coordinates></kml>",
+         {{17.0f, 48.0f}, {17.0f, 49.0f}, {17.0f, 48.0f}}, 2 * OneDegreeKm, ""},
+        {"kml around a corner", TRoutingService::Yours,
+         "<kml><coordinates>17.0,59.0\n17.0,60.0\n18.0,60.0</coordinates></kml>",
+         {{17.0f, 59.0f}, {17.0f, 60.0f}, {18.0f, 60.0f}}, OneDegreeKm + DegreeAlong60Km, ""},
         {"wkt with time", TRoutingService::Project,
          "<route><time>1:05</time><wkt>LINESTRING(17.0 48.0, 17.0 49.0)</wkt></route>",
          {{17.0f, 48.0f}, {17.0f, 49.0f}}, OneDegreeKm, "1:05"},
+        {"wkt west along a parallel", TRoutingService::Project,
+         "<route><wkt>LINESTRING(18.0 60.0, 17.0 60.0)</wkt></route>",
+         {{18.0f, 60.0f}, {17.0f, 60.0f}}, DegreeAlong60Km, ""},
+        {"wkt south across the equator, at a western longitude", TRoutingService::Project,
+         "<route><wkt>LINESTRING(-70.5 0.5, -70.5 -0.5)</wkt></route>",
+         {{-70.5f, 0.5f}, {-70.5f, -0.5f}}, OneDegreeKm, ""},
         {"zero pairs skipped, the sum goes on past them", TRoutingService::Project,
          "<route><wkt>LINESTRING(17.0 48.0,0 48.5,17.0 0,17.0 49.0)</wkt></route>",
          {{17.0f, 48.0f}, {17.0f, 49.0f}}, OneDegreeKm, ""},
         {"kml pair with a zero", TRoutingService::Yours,
          "<kml><coordinates>17.0,48.0\n0,0\nnot,a number\n17.0,49.0</coordinates></kml>",
          {{17.0f, 48.0f}, {17.0f, 49.0f}}, OneDegreeKm, ""},
+        {"zero pairs at both ends", TRoutingService::Project,
+         "<route><wkt>LINESTRING(0 0,17 48,17 49,17 0)</wkt></route>",
+         {{17.0f, 48.0f}, {17.0f, 49.0f}}, OneDegreeKm, ""},
+        {"zero pair where the route turns back", TRoutingService::Project,
+         "<route><wkt>LINESTRING(17 48,17 49,0 49,17 48)</wkt></route>",
+         {{17.0f, 48.0f}, {17.0f, 49.0f}, {17.0f, 48.0f}}, 2 * OneDegreeKm, ""},
         {"only the root's own time, the later one", TRoutingService::Project,
          "<route><leg><time>9</time></leg><time>1</time><time>2:30</time><wkt>(17 48,17 49)</wkt></route>",
          {{17.0f, 48.0f}, {17.0f, 49.0f}}, OneDegreeKm, "2:30"},
         {"no geometry", TRoutingService::Project, "<route><time>5</time></route>", {}, 0, "5"},
         {"one pair", TRoutingService::Project, "<route><wkt>POINT(17 48)</wkt></route>", {{17.0f, 48.0f}}, 0, ""},
+        {"kml without geometry", TRoutingService::Yours, "<kml><Document></Document></kml>", {}, 0, ""},
+        {"kml, one pair", TRoutingService::Yours, "<kml><coordinates>17.0,48.0</coordinates></kml>",
+         {{17.0f, 48.0f}}, 0, ""},
         {"not a number anywhere", TRoutingService::Project, "<route><wkt>LINESTRING(nan inf, 1e999 48)</wkt></route>",
          {}, 0, ""},
         {"finite, but beyond what a float holds", TRoutingService::Project,
@@ -124,6 +173,9 @@
         {"kml beyond what a float holds", TRoutingService::Yours,
          "<kml><coordinates>17.0,48.0\n1e300,48\n17.0,49.0</coordinates></kml>",
          {{17.0f, 48.0f}, {17.0f, 49.0f}}, OneDegreeKm, ""},
+        {"kml corner with a pair beyond what a float holds", TRoutingService::Yours,
+         "<kml><coordinates>17.0,59.0\n17.0,60.0\n1e300,60.0\n18.0,60.0</coordinates></kml>",
+         {{17.0f, 59.0f}, {17.0f, 60.0f}, {18.0f, 60.0f}}, OneDegreeKm + DegreeAlong60Km, ""},
     };
     for (const AnswerCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +189,33 @@
     }
 }
 
+TEST(RouteGeometry, TheTrackAndItsLengthWhateverStandsBeforeTheBracket)
+{
+    CommaLocale comma;
+    // One degree south along a meridian, then one degree east along the 60° parallel.
+    const std::vector<TPointF> track{{17.25f, 61.0f}, {17.25f, 60.0f}, {18.25f, 60.0f}};
+    for (const char *before : {"", "LINESTRING", "LINESTRING ", "SRID=4326;LINESTRING"}) {
+        SCOPED_TRACE(before);
+        TRouteResult route;
+        ReadRouteGeometry(QString::fromUtf8(before) + QStringLiteral("(17.25 61,17.25 60,18.25 60)"), route);
+        EXPECT_EQ(route.Points, track);
+        EXPECT_NEAR(route.DistanceKm, OneDegreeKm + DegreeAlong60Km, 0.01);
+    }
+}
+
+TEST(RouteGeometry, TheWayBackIsAsLongAsTheWayThere)
+{
+    TRouteResult there;
+    TRouteResult back;
+    ReadRouteGeometry(QStringLiteral("LINESTRING(17 48,19.5 49.25,21 48.5)"), there);
+    ReadRouteGeometry(QStringLiteral("LINESTRING(21 48.5,19.5 49.25,17 48)"), back);
+    ASSERT_EQ(there.Points.size(), 3u);
+    EXPECT_EQ(back.Points, std::vector<TPointF>(there.Points.rbegin(), there.Points.rend()));
+    // The first leg alone is longer than one degree, so two zero lengths do not pass for equal.
+    EXPECT_GT(there.DistanceKm, OneDegreeKm);
+    EXPECT_NEAR(there.DistanceKm, back.DistanceKm, 0.01);
+}
+
 TEST(RouteAnswer, AnAnswerThatIsNoXmlIsNoRoute)
 {
     // An empty answer, plain text, an unclosed root, JSON and mismatched tags all give no value at
@@ -144,7 +223,11 @@
     for (const char *answer : {"", "Internal Server Error", "<route><wkt>LINESTRING(17 48, 17 49)</wkt>",
                                "{\"wkt\": \"LINESTRING(17 48, 17 49)\"}", "<a></b>"}) {
         SCOPED_TRACE(answer);
-        EXPECT_FALSE(ReadRouteAnswer(QByteArray(answer), TRoutingService::Project));
+        // Neither service's form makes a route of it.
+        for (const TRoutingService service : {TRoutingService::Yours, TRoutingService::Project}) {
+            SCOPED_TRACE(static_cast<int>(service));
+            EXPECT_FALSE(ReadRouteAnswer(QByteArray(answer), service));
+        }
     }
 }
 
